The assembly benchmarks draw only from banks in which every row fits the paper's rule. A real bank also holds other subjects, difficulties and target groups, so the timings say nothing about how the draw copes with rows it has to pass over. Please also time both papers, the one-rule paper and the five-type one, against a bank of the same 100,000 rows where one row in ten, and one in a hundred, fits. A run that draws a question that does not fit should fail. The two present benchmarks should keep their names and banks.

The fixture fills the bank with one kind of row. Every question gets the subject 安全生产, the difficulty 简单 and the group 一线员工, and the paper's rule asks for exactly that group and difficulty under that subject. The constant behind the size is even called `kMatchingRows`. Both benchmarks therefore measure a draw in which the selection excludes no row of a drawn type's table.

That is a useful worst case for the number of candidates, but it leaves the selection itself untested. `DrawRule` matches on subject, group and difficulty, and the schema has indexes meant for those columns. A change that made the selection scan the table, or use a worse index, would probably barely show here, because reading every row is what the draw has to do anyway. The cost would show only when most rows are of no use to the rule.

I want the share of matching rows to vary while the bank size stays fixed. The alternative is to keep 100,000 matching rows and add others on top, but then a one-in-a-hundred bank would need ten million rows. Filling that would take far longer than the measurement, and the table size would change along with the share. With the total held at 100,000, a difference between two results comes from the share alone. The constant then means the bank size and not the matching count, so I rename it `kBankRows`, and its two uses follow.

`BankFolder` gets a fourth constructor parameter, `matchEvery`, with the default 1. Row `i` matches when `i % matchEvery == 0`. With the default that holds for every `i`, so `HundredByOneRule` and `TwentyOfEachType` get the same rows as today and their results stay comparable. Spreading the matching rows evenly also matters: if they all sat at the start of the table, a scan that stops early could look better than it is.

A row that does not match should miss by one label only. If it differed in subject, difficulty and group at once, a lookup on any single column would discard it, and the benchmark would favour an index that covers just one of them. So `UnmatchedLabels` changes the subject, the difficulty or the group according to `row % 3`. Since 10 and 100 share no factor with 3, all three kinds occur in nearly equal numbers, about 30,000 each in the one-in-ten bank. A `matchEvery` of 3 would never produce the differing subject; the two values I register avoid that, and the comment on the helper warns against multiples of 3.

For the differing difficulty I take a name from `schema::Difficulties()` instead of writing one by hand, so that the bank holds only a difficulty the program knows. `OtherDifficulty` returns the first one that is not 简单. The differing subject and group are plain texts, 消防安全 and 管理人员. I expect those two columns to accept any text, as subjects and groups are probably the organisation's own, but that is worth checking against the table definitions.

Take rows 7 and 20 of 单选题 as examples. Today both are 安全生产, 简单, 一线员工 with the answer A, and both can be drawn. With `matchEvery` 10, row 20 stays exactly like that. Row 7 is not a multiple of 10 and `7 % 3` is 1, so it gets the other difficulty and the answer B, and the rule must pass it over. With `matchEvery` 1 both rows come out as they do today.

The shares must leave enough questions to draw. In the one-rule bank, one row in a hundred leaves 1,000 matching questions for a draw of 100. In the five-type bank each type has 20,000 rows, so the same share leaves 200 for a draw of 20. One in ten leaves 10,000 and 2,000. Every draw can therefore be satisfied, and the existing check for 100 separators in the answer key still applies to the new runs.

That check alone cannot tell a correct draw from a wrong one: a selection that ignored the difficulty would also deliver 100 questions, and probably sooner. This is why the unmatched rows carry the answer B while the matching ones keep A. The answer key consists of each reference answer followed by "|", so a B in it proves that a row outside the rule was drawn, and the run then stops with its own error text. The search runs inside the timed loop, as the separator count already does, but it covers a text of about 200 characters, which is negligible beside a draw from the database. In the present two benchmarks no row has the answer B, so the new condition cannot trigger there.

The new measurements are separate benchmarks, `HundredByOneRuleSparse` and `TwentyOfEachTypeSparse`, each registered with the arguments 10 and 100. Giving the existing functions an argument would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the earlier series. `ArgName` labels the value as `matchEvery` in the output, so a result explains itself. The unit and the minimum time match the present registrations.

There is no unit test to add, because the benchmark checks itself on every iteration: 100 questions, none of them from an unmatched row. What remains is to run all four benchmarks once and see that none of them ends in an error. The total run takes longer, since each new configuration fills its own bank of 100,000 rows, but no single bank grows beyond the size used today.

@@ -1,5 +1,6 @@
-// Paper assembly timings: a 100-question paper drawn from 100,000 matching bank rows,
-// once by one rule and once spread over the five types.
+// Paper assembly timings: a 100-question paper drawn from 100,000 bank rows, once by one
+// rule and once spread over the five types; each with every row matching the rules and with
+// only one row in ten or in a hundred matching.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,20 +14,49 @@
 
 namespace {
 
-// The total bank size: HundredByOneRule puts all 100,000 rows under 单选题, while TwentyOfEachType
-// divides it by five, giving 20,000 rows of each type.
-constexpr int kMatchingRows = 100000;
+// The total bank size: the benchmarks by one rule put all 100,000 rows under 单选题, while those
+// of each type divide it by five, giving 20,000 rows of each type.
+constexpr int kBankRows = 100000;
+
+// What the draw selects bank rows by; as they stand, the labels the paper's rules ask for.
+struct RowLabels {
+    QString subject = QStringLiteral("安全生产");
+    QString difficulty = QStringLiteral("简单");
+    QString group = QStringLiteral("一线员工");
+};
+
+// A difficulty the program knows, other than the drawn 简单.
+QString OtherDifficulty() {
+    for (const QString& name : schema::Difficulties())
+        if (name != QStringLiteral("简单")) return name;
+    return QString();
+}
+
+// The labels of a row the rules must pass over. It misses by one label only, in turn the
+// subject, the difficulty and the group, so that no single column tells all such rows apart.
+// All three kinds occur as long as the matching rows are not spaced by a multiple of 3.
+RowLabels UnmatchedLabels(int row) {
+    static const QString otherDifficulty = OtherDifficulty();
+    RowLabels labels;
+    if (row % 3 == 0)
+        labels.subject = QStringLiteral("消防安全");
+    else if (row % 3 == 1)
+        labels.difficulty = otherDifficulty;
+    else
+        labels.group = QStringLiteral("管理人员");
+    return labels;
+}
 
 // A data folder in a temporary directory, made the current directory, whose bank holds
-// `rowsPerType` matching questions of each listed type and one paper drawing
-// `drawnPerType` of each.
+// `rowsPerType` questions of each listed type, one in `matchEvery` of them matching, and
+// one paper drawing `drawnPerType` of each.
 class BankFolder {
 public:
     // The current directory is switched first, so that the schema's relative file names land in
     // the temporary directory. With drawnPerType 100, each drawn type's column gets
-    // "每题1.0分。一线员工:简单=100,;" and every other type gets 空. Every bank row is 安全生产, 简单 and 一线员工, so
-    // all of them match that rule.
-    BankFolder(const QStringList& types, int rowsPerType, int drawnPerType) {
+    // "每题1.0分。一线员工:简单=100,;" and every other type gets 空. The matching bank rows are 安全生产, 简单
+    // and 一线员工 and are spread evenly over the table; with matchEvery 1 every row is one of them.
+    BankFolder(const QStringList& types, int rowsPerType, int drawnPerType, int matchEvery = 1) {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         for (const QString& file : {schema::kQuestionsFile, schema::kPersonnelFile}) {
@@ -52,15 +82,18 @@
             if (!drawn) continue;
             auto bank = conn.OpenRecordset("select * from " + type, schema::kQuestionsFile);
             for (int i = 0; i < rowsPerType; ++i) {
+                const bool matches = i % matchEvery == 0;
+                const RowLabels labels = matches ? RowLabels() : UnmatchedLabels(i);
                 bank->AddNew();
-                bank->PutCollect("科目", QStringLiteral("安全生产"));
+                bank->PutCollect("科目", labels.subject);
                 bank->PutCollect("题型", type);
                 bank->PutCollect("题干", QStringLiteral("第%1题：下列说法正确的是").arg(i));
-                bank->PutCollect("答案", QStringLiteral("A"));
+                // The answer shows in the answer key which kind of row was drawn.
+                bank->PutCollect("答案", matches ? QStringLiteral("A") : QStringLiteral("B"));
                 for (const char* option : {"A", "B", "C", "D"})
                     bank->PutCollect(option, QStringLiteral("选项内容"));
-                bank->PutCollect("难度", QStringLiteral("简单"));
-                bank->PutCollect("对象", QStringLiteral("一线员工"));
+                bank->PutCollect("难度", labels.difficulty);
+                bank->PutCollect("对象", labels.group);
                 bank->Update();
             }
         }
@@ -92,20 +125,48 @@
         FreshScratchTables();
         state.ResumeTiming();
         const auto result = assembly::AssemblePaper("单科", "基准试卷", random);
-        if (result.answerKey.count('|') != 100) state.SkipWithError("paper not assembled");
+        // Only rows outside the rules have the answer B, so none may reach the key.
+        if (result.answerKey.count('|') != 100)
+            state.SkipWithError("paper not assembled");
+        else if (result.answerKey.contains('B'))
+            state.SkipWithError("unmatched question drawn");
     }
 }
 
 void HundredByOneRule(benchmark::State& state) {
-    const BankFolder folder({"单选题"}, kMatchingRows, 100);
+    const BankFolder folder({"单选题"}, kBankRows, 100);
     Assemble(state, folder);
 }
 BENCHMARK(HundredByOneRule)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void TwentyOfEachType(benchmark::State& state) {
-    const BankFolder folder(qtype::Names(), kMatchingRows / 5, 20);
+    const BankFolder folder(qtype::Names(), kBankRows / 5, 20);
     Assemble(state, folder);
 }
 BENCHMARK(TwentyOfEachType)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same papers from banks of the same size in which one row in `matchEvery` matches. Even
+// one in a hundred leaves 1,000 rows for the one rule and 200 for each of the five types.
+void HundredByOneRuleSparse(benchmark::State& state) {
+    const BankFolder folder({"单选题"}, kBankRows, 100, int(state.range(0)));
+    Assemble(state, folder);
+}
+BENCHMARK(HundredByOneRuleSparse)
+    ->ArgName("matchEvery")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void TwentyOfEachTypeSparse(benchmark::State& state) {
+    const BankFolder folder(qtype::Names(), kBankRows / 5, 20, int(state.range(0)));
+    Assemble(state, folder);
+}
+BENCHMARK(TwentyOfEachTypeSparse)
+    ->ArgName("matchEvery")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
